An indexed parameter can carry value strings, but without an implementor string callback its text is still a bare number such as "1". Show the matching value string instead, counting from the parameter's minimum, so users read a choice by name. Values with no matching string keep their numeric text.

When no implementor callback is found, `stringFromValue` passes the value straight to `shortestText`, which only formats a float. The parameter's description already holds a unit and an optional `valueStrings` list, but this fallback looks at neither. An indexed parameter with a minimum of 0 and the strings "Soft" and "Hard" therefore gives "1" for the value 1, although the parameter knows that choice as "Hard".

I put the lookup after the callback check, so an installed callback still decides the text and still receives `value` as given, null included. A unit could install a callback that does the same lookup, but each such unit would have to repeat it over data the parameter already owns. I limit the lookup to `kAudioUnitParameterUnit_Indexed`, because only there is the value clearly a position in a list; other units keep their numeric text. The first string stands for `d_.min`, so with a minimum of 1 and three strings, the value 3 gives the third string rather than running past the end.

The value is a float and `setValue` does not clamp it, so the position has to be checked before it is converted to an integer. A negative position, one at or past the list's size, or NaN must not reach the cast. A fractional position should not be rounded to a neighbouring name: with "Soft" and "Hard", 0.5 stays "0.5" and 2 stays "2", while 1 becomes "Hard". An empty list always falls back to the number. The current value should be read once into a local, because `value()` may call the provider, and a second read could give a different number.

Tests should cover the first and last strings, a nonzero minimum, a fractional value, values on both sides of the range, and a callback taking precedence. An existing test expects "0.9" from this method, and a fractional position still formats that way. The header comment on `stringFromValue` mentions only the shortest numeric form as the fallback, so it will need a follow-up.

@@ -27,6 +27,14 @@
     return std::string(text, result.ptr);
 }
 
+// The string at `position`, or null when `position` is not a whole number inside the list. The
+// range is tested before the cast, in a form that NaN fails too.
+const std::string* stringAt(const std::vector<std::string>& strings, float position) {
+    if (!(position >= 0 && position < static_cast<float>(strings.size()))) return nullptr;
+    const auto index = static_cast<std::size_t>(position);
+    return static_cast<float>(index) == position ? &strings[index] : nullptr;
+}
+
 } // namespace
 
 // ---- AUParameterNode --------------------------------------------------------------------------
@@ -162,8 +170,14 @@
     if (auto callback = stringFromValueCallback()) {
         return (*callback)(*this, value);
     }
-    // Without a value this reads `value()`, which may call the provider.
-    return shortestText(value != nullptr ? *value : this->value());
+    // Without a value this reads `value()`, which may call the provider, so it is read only once.
+    const AUValue shown = value != nullptr ? *value : this->value();
+    // The first value string of an indexed parameter names its minimum. A value that no string
+    // names is shown as a number.
+    if (d_.unit == kAudioUnitParameterUnit_Indexed && d_.valueStrings) {
+        if (const auto* name = stringAt(*d_.valueStrings, shown - d_.min)) return *name;
+    }
+    return shortestText(shown);
 }
 
 // ---- AUParameterGroup / AUParameterTree ------------------------------------------------------
